When `exec` runs a script of several statements and SQLite rejects one, the error does not say which statement failed, although the ones before it have already run. Such an error should carry a `statementOffset` property, the index in the JavaScript source string where the failing statement's text begins, so callers can locate it. Exceptions thrown by user callbacks or the logger should arrive unchanged.

`exec` walks a script with one pointer, `tail`, which skips whitespace and semicolons and then moves past each statement as it is prepared. On any failure the loop only leaves `failed` set, and the function calls `ThrowDatabaseError(env)` and returns. By then `tail` has usually moved beyond the failing statement, and nothing else records where that statement began. A message such as a constraint failure fits many statements of a long script equally well, so the caller has to guess how far the script got.

The position is cheap to keep. Right after the check for the terminating NUL, `tail` points at the first character of the next statement, so I save it in `start` there, before the prepare call can change `tail`. That one value serves both a statement that does not prepare and one that fails while it runs. Deriving the position from `tail` after the failure would not work, because `tail` marks the end of the statement. I also prefer a separate property to a longer message, since existing code may compare message texts.

The text in `source` is UTF-8, while JavaScript indexes strings in UTF-16 units, so a byte distance would be wrong as soon as a literal holds a non-ASCII character. I count one unit per character and two for a four-byte sequence, and skip continuation bytes. Take `CREATE TABLE t(a); INSERT INTO u VALUES (1);` with no table `u`. Today the caller gets an error about the missing table and no position. With the change, `statementOffset` is 19, the index of `INSERT`. For `SELECT '😀'; SELEC 1` the second statement starts at byte 15 but at index 13, and 13 is what the property holds, so `source.slice(13)` gives `SELEC 1`.

Exceptions from JavaScript must stay untouched, because they belong to the user's callback or logger. `jsErrorRaised_` tells the two cases apart, but `ThrowDatabaseError` probably resets it, so I read it beforehand. For a SQLite failure I take the pending exception, define the property with `DefineValue`, which runs no setter on a prototype, and throw the same object again. If the error class's own constructor raises something instead, that exception gets the property too, which seems harmless. I still have to check that instances of the error class are extensible, which they probably are.

Only whitespace and semicolons are skipped before a statement, so a comment in front of it counts as part of its text and the offset points at the comment. Tests should pin down a failure in the first statement giving 0, a syntax error and a constraint failure later in a script, a non-ASCII literal before the failing statement, and a leading comment. They should also check that an exception thrown by a user function or by the logger comes out as the same object without `statementOffset`.

@@ -37,6 +37,30 @@
 // JS_exec uses this to skip whitespace and empty statements between semicolons.
 bool IsSqlSpace(char c) {
   return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The length of a piece of UTF-8 text in UTF-16 units, which is how JavaScript indexes strings.
+uint32_t Utf16Length(const char* begin, const char* end) {
+  uint32_t units = 0;
+  for (; begin != end; ++begin) {
+    auto byte = static_cast<unsigned char>(*begin);
+    // Continuation bytes add nothing; a four-byte sequence becomes a surrogate pair.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Defines statementOffset on the pending exception and throws that same exception again.
+void AddStatementOffset(napi_env env, uint32_t offset) {
+  if (!IsExceptionPending(env)) return;
+  napi_value error = nullptr;
+  if (napi_get_and_clear_last_exception(env, &error) != napi_ok) return;
+  napi_value key = nullptr;
+  napi_value value = nullptr;
+  napi_create_string_utf8(env, "statementOffset", NAPI_AUTO_LENGTH, &key);
+  napi_create_uint32(env, offset, &value);
+  DefineValue(env, error, key, value);
+  napi_throw(env, error);
 }
 
 napi_value Boolean(napi_env env, bool value) {
@@ -360,10 +384,13 @@
   // Cleared so a flag left over from earlier work cannot hide a SQLite error.
   jsErrorRaised_ = false;
   const char* tail = source.c_str();
+  // Where the current statement begins, including any comment in front of it.
+  const char* start = tail;
   bool failed = false;
   while (true) {
     while (IsSqlSpace(*tail) || *tail == ';') ++tail;
     if (*tail == '\0') break;
+    start = tail;
     sqlite3_stmt* raw = nullptr;
     // tail moves past the statement just prepared. For " ;; SELECT 1; ", the loop skips to SELECT,
     // runs it, then skips "; " and stops at the terminating NUL.
@@ -389,7 +416,11 @@
   }
   busy.End();
   if (failed) {
+    // Read first, because ThrowDatabaseError clears the flag. An exception that came from
+    // JavaScript is passed on as it is; only SQLite's own errors get the offset.
+    bool fromJs = jsErrorRaised_;
     ThrowDatabaseError(env);
+    if (!fromJs) AddStatementOffset(env, Utf16Length(source.c_str(), start));
     return nullptr;
   }
   return Undefined(env);
